BM_COP_Maio and BM_COP_BuscaNua each carry their own copy of the same measuring code: getting the context, timing each iteration and skipping the benchmark on an exception. Their two times are divided to give razao, so both must be measured in exactly the same way. Keep that procedure in one place, with the same counters, skip behaviour and iteration timing as today.

Both benchmarks follow the same sequence. They call contexto(state) and return if it gives null. They then run the state loop inside a try block, with a fresh QElapsedTimer per iteration, and store nsecsElapsed() / 1e9 in a global. A std::exception becomes SkipWithError followed by a return. Only three things differ: the work being timed, the global that receives the seconds (g_geracao or g_busca), and the counters set afterwards. The duplication matters because razao divides one of those times by the other. If someone changes where the timer starts in one copy only, the ratio compares two different measurements and nothing signals it.

I put the common sequence in a function template, mede, which takes the state, a reference to the double that receives the seconds, and the work as a callable. A template parameter suits this better than std::function, because the lambda can be inlined and no type-erased call enters the timed section. That call would be negligible at millisecond scale, but avoiding it costs nothing. I considered a single benchmark with an argument selecting the work, but that would change the benchmark names and force the different counters into branches.

The result of mede has to tell the caller whether to go on to the counters. Today a null context and a caught exception both leave the benchmark before any counter is set, so mede returns null in both cases and the context pointer otherwise. BM_COP_Maio needs that pointer for consultas.size(), while BM_COP_BuscaNua only tests it. The row count stays a local of BM_COP_BuscaNua, captured by reference, since it means nothing to the other benchmark.

Take a last generation iteration of 800,000,000 ns. The present loop leaves 0.8 in g_geracao, and mede leaves the same 0.8 there through its reference parameter. A last fetch of 200,000,000 ns likewise leaves 0.2 in g_busca, so razao is still 4. If gera() throws a std::exception on the second iteration, the present code skips the benchmark with e.what(), keeps the seconds of the first iteration and sets no consultas counter. The new code does the same, because the assignment still comes after the work and the null result returns before the counter.

The comment about overwriting moves with the assignment and has to cover both benchmarks instead of only the two generation runs. The BENCHMARK registrations need no change, as both function names and signatures stay. I see no need for a separate test of a benchmark helper. What is worth checking is that a run of both benchmarks still reports consultas, linhas and razao, and that a TCEPE_BENCH_AMOSTRA folder without an ORVA.INI still marks them skipped with the error text.

@@ -133,23 +133,35 @@
     return g_contexto.get();
 }
 
-void BM_COP_Maio(benchmark::State &state)
+// The measured loop of both benchmarks, one for the two sides of razao: runs `passo` on the
+// context once per iteration and leaves the seconds it took in `segundos`. Returns null when the
+// benchmark was skipped, and then no counter is to be set.
+template <typename Passo>
+Contexto *mede(benchmark::State &state, double &segundos, Passo passo)
 {
     Contexto *c = contexto(state);
     if (!c)
-        return;
+        return nullptr;
     try {
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            c->gera();
-            // Overwritten on every iteration, so razao uses the last of the two runs.
-            g_geracao = t.nsecsElapsed() / 1e9;
+            passo(*c);
+            // Overwritten on every iteration, so razao uses the last run of each benchmark.
+            segundos = t.nsecsElapsed() / 1e9;
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
+        return nullptr;
+    }
+    return c;
+}
+
+void BM_COP_Maio(benchmark::State &state)
+{
+    const Contexto *c = mede(state, g_geracao, [](Contexto &ctx) { ctx.gera(); });
+    if (!c)
         return;
-    }
     // The statement count comes from the untimed recorded run, not from the timed ones.
     state.counters["consultas"] = double(c->consultas.size());
 }
@@ -157,21 +169,9 @@
 
 void BM_COP_BuscaNua(benchmark::State &state)
 {
-    Contexto *c = contexto(state);
-    if (!c)
+    long linhas = 0;
+    if (!mede(state, g_busca, [&linhas](Contexto &ctx) { linhas = ctx.buscaNua(); }))
         return;
-    long linhas = 0;
-    try {
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            linhas = c->buscaNua();
-            g_busca = t.nsecsElapsed() / 1e9;
-        }
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-        return;
-    }
     state.counters["linhas"] = double(linhas);
     // Present only when BM_COP_Maio ran earlier in the same process; a filter that selects only
     // this benchmark leaves g_geracao at 0 and omits razao. For example, a 0.8 s run over a 0.2 s
